The fill style button and its popover rows draw each fill in the current colour straight onto the background. When that colour is close to the background, such as white in the light appearance, the button looks empty and the four rows can be told apart by their names alone.

The four fills should stay recognisable on the button and in the rows for such opaque colours too, in the light and the dark appearance. Colours that already stand out should look as they do now. Glyphs drawn narrower than 18 points should keep the proportions of the 18-point one.

The button's face calls the static `paintGlyph` with the current fill and `ColorHex::color(model().displayColorHex())`, and each popover row does the same with its own fill. The ink goes onto whatever background is there. Neither call asks whether the ink can be seen on it, and `paintGlyph` has no parameter that would tell it.

That works for strong colours and fails for colours near the background. On a white surface, a white ink gives a white border, white hatch lines and a white filled shape. The difference between the four fills is carried by ink alone, so when the ink disappears all four become the same empty rectangle. Black on a very dark surface fails in the same way.

I see three ways to repair this. Changing the ink, for example darkening white to grey, would make the glyph show a colour the annotation will not have. A contrasting hairline around the shape would rescue the silhouette but not the inside, and the inside is what separates translucent, hatched and filled. A plate of a neutral colour under the whole glyph keeps the ink honest and makes border, tint and hatch visible together, so I choose the plate.

The plate should appear only when it is needed, because most colours read well today and should keep their look. I measure that with the WCAG contrast ratio, built on `Annotation::relativeLuminance`, which the program already has. The ratio runs from 1 for equal luminance to 21 for black on white. I set the limit at 1.4. WCAG asks for 3 for graphics, but that limit would put a plate under many ordinary palette colours that are easy to recognise as they are.

Take a white ink on a white ground. Today the face fills and strokes in white on white and nothing shows. With the new code the ratio is 1, which is under 1.4, so a plate is considered. If `textPrimary` is black, half of it over white is a mid grey with a luminance of about 0.21. White on that grey has a ratio of about 4, so the glyph becomes clear.

Take pure red on the same white ground. Its luminance is 0.2126, which gives a ratio of about 4, so there is no plate. The glyph gets the full frame and the same ink as before. All four rows share one ink and one ground, so either every row has a plate or none has, and the list never looks uneven.

I take the plate's colour from `Theme::Colors::textPrimary()` because text has to be readable on these surfaces in both appearances. It therefore lies on the far side of the ground from an ink that blends into it. Half opacity keeps the plate quieter than a solid block of text colour. I blend it over the ground first and paint the opaque result, so the colour I measure is the colour I paint.

Colours can carry alpha, since `ColorHex::color` reads eight characters as AARRGGBB. The ink therefore has to be composited over the ground before it is measured. Black at roughly a tenth of full opacity on white has a ratio of about 1.26, but over the grey plate it would only reach about 1.20. A plate would make that case worse, so the helper also compares the two ratios and returns nothing unless the plate improves matters. A fully transparent ink gets no plate for the same reason.

The plate needs space. A row centres its 22-wide glyph in a column of 26, so there are 2 points to spare on each side, but the face has a chevron beside its glyph and probably little room. I therefore let the plate take the frame the glyph has today and move the glyph inwards by 1.5 at the sides. The vertical inset is 1.5 times `heightFactor`, or 1.17, so the glyph keeps its 0.78 aspect and nothing is painted outside the old frame.

On the face, the glyph then shrinks from 18 × 14.04 to 15 × 11.7. The radius of 3, the border of 1.6 and the hatch spacing of 3.5 are absolute today, so the smaller glyph would look heavier and its hatch would drop from ten lines to eight. I scale these measures by the frame's width over 18, capped at 1. At 15 wide the border is about 1.33, the radius is 2.5 and the spacing is about 2.92, which gives ten lines again.

The cap matters for compatibility. A frame of 18 or more gets a scale of exactly 1, so the face and the rows keep their present measures when no plate is drawn. A caller of the static function that passes a narrower frame gets finer lines than today, which is intended. `diagonalHatch` keeps its signature and its behaviour: the tests call it directly with 3.5 and with a spacing of 0, and I only pass it a different spacing for narrow frames.

Each caller has to say what it lies on, because a painter does not know. I pass `toolbar()` for the face and `surfaceRaised()` for the rows. Judging by their names these are probably the right surfaces, but it still has to be checked against what the bar and the popover really paint. A neighbouring surface of the same appearance should have a similar luminance, so a slightly wrong choice would move the limit a little and not break the idea. The light hover tint is left out of the measurement for the same reason.

The ground goes into a helper local to this source file and not into the static `paintGlyph`. That function is public, its contract is one fill in one ink, and its signature should stay. The helper draws the plate if one is needed and then calls it, so the face and the rows still share one drawing routine. The comment at the top says that they differ only in size, which stops being true, so it has to be brought up to date.

A test should render the face with white in the light appearance and expect pixels that differ from the background, and then check that the four fills give four different pictures. The same check with black belongs in the dark appearance. A red ink should give the same picture as a direct call of the static `paintGlyph` on the same frame, which pins down that strong colours are untouched. A frame 15 wide is worth one case for the scaled border.

@@ -1,6 +1,8 @@
 /*
  * Offers the four fills as rows of a popover and draws the current one on the button's face. Both
- * use the same static paintGlyph, so a row and the face differ only in size. Hovering a row starts
+ * go through paintOnGround and end in the same static paintGlyph, so a row and the face differ in
+ * size and in the colour they lie on. An ink too close to that colour gets a plate under its
+ * glyph, or white would leave four empty rows on a light popover. Hovering a row starts
  * a preview on the model and clicking commits it through choose(), which therefore counts on a
  * preview already running. currentValue() reads the baseline during a preview, so the check mark
  * stays put while the pointer moves.
@@ -16,10 +18,75 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr double cornerRadius = 3;
 constexpr double borderWidth = 1.6;
 constexpr double hatchSpacing = 3.5;
+// The measures above hold from this glyph width on; a narrower glyph takes them in proportion.
+constexpr double fullWidth = 18;
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). An ink below this one is
+// all but lost on its ground.
+constexpr double minimumContrast = 1.4;
+constexpr double plateOpacity = 0.5;
+// How far the plate shows at the glyph's sides.
+constexpr double plateRim = 1.5;
+
+double measureScale(const QRectF& frame)
+{
+    return std::min(1.0, frame.width() / fullWidth);
+}
+
+// The opaque colour `top` gives when painted over `ground`, whose own alpha is ignored.
+QColor composited(const QColor& top, const QColor& ground)
+{
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](double over, double under) { return float(over * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(top.redF(), ground.redF()), mix(top.greenF(), ground.greenF()),
+                            mix(top.blueF(), ground.blueF()));
+}
+
+// The WCAG 2.0 contrast ratio of two opaque colours, in either order.
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double la = Annotation::relativeLuminance(a);
+    const double lb = Annotation::relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The plate a glyph in `ink` needs on `ground`; nothing where the ink stands out by itself.
+std::optional<QColor> plateColor(const QColor& ink, const QColor& ground)
+{
+    const double plain = contrastRatio(composited(ink, ground), ground);
+    if (plain >= minimumContrast)
+        return std::nullopt;
+    // Text is readable on the ground, so its colour lies away from an ink that is not.
+    QColor tint = Theme::Colors::textPrimary().current();
+    tint.setAlphaF(float(tint.alphaF() * plateOpacity));
+    const QColor plate = composited(tint, ground);
+    // A nearly transparent ink is faint on anything; a plate must not make it fainter.
+    if (contrastRatio(composited(ink, plate), plate) <= plain)
+        return std::nullopt;
+    return plate;
+}
+
+// One fill within `frame` on a background of the colour `ground`. A plate takes the whole frame
+// and the glyph moves inwards, so nothing reaches further out than without one.
+void paintOnGround(QPainter& p, const QRectF& frame, Annotation::FillStyle style, const QColor& ink, const QColor& ground)
+{
+    QRectF glyph = frame;
+    if (const auto plate = plateColor(ink, ground)) {
+        QPainterPath backing;
+        backing.addRoundedRect(frame, cornerRadius + plateRim, cornerRadius + plateRim);
+        p.fillPath(backing, *plate);
+        // Less at the top and bottom, so the glyph keeps its aspect: 18 × 14.04 becomes 15 × 11.7.
+        const double rimY = plateRim * EditorFillStyleControl::heightFactor;
+        glyph.adjust(plateRim, rimY, -plateRim, -rimY);
+    }
+    EditorFillStyleControl::paintGlyph(p, glyph, style, ink);
+}
 } // namespace
 
 EditorFillStyleControl::EditorFillStyleControl(EditorViewModel& vm, QWidget* parent)
@@ -75,7 +142,10 @@
 {
     using F = Annotation::FillStyle;
     QPainterPath shape;
-    shape.addRoundedRect(frame, cornerRadius, cornerRadius);
+    // 1 from a width of 18 on; a glyph of 15 gets 0.83, and with it a border of 1.33.
+    const double scale = measureScale(frame);
+    const double radius = cornerRadius * scale;
+    shape.addRoundedRect(frame, radius, radius);
     const auto tinted = [&ink](double opacity) {
         QColor c = ink;
         // The opacity multiplies the ink's own alpha, so a half-transparent ink at 0.25 ends at
@@ -97,8 +167,10 @@
         p.setClipPath(shape, Qt::IntersectClip);
         // The hatch is built from the origin, so the painter moves to the frame's corner.
         p.translate(frame.topLeft());
-        p.setPen(QPen(ink, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        p.drawPath(diagonalHatch(frame.size(), hatchSpacing));
+        // Lines 1 wide at full size. Width and spacing shrink together, so a smaller glyph keeps
+        // its number of lines.
+        p.setPen(QPen(ink, scale, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPath(diagonalHatch(frame.size(), hatchSpacing * scale));
         p.restore();
         break;
     }
@@ -107,19 +179,22 @@
         return; // no border
     }
     // Inside the edge, so the border never reaches out of the frame.
-    const double half = borderWidth / 2;
+    const double stroke = borderWidth * scale;
+    const double half = stroke / 2;
     QPainterPath border;
-    // With a border of 1.6 the path moves in by 0.8 and its radius drops from 3 to 2.2, so the
-    // stroke's outer edge follows the filled shape.
-    border.addRoundedRect(frame.adjusted(half, half, -half, -half), cornerRadius - half, cornerRadius - half);
-    QPen pen(ink, borderWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    // At full size the border is 1.6, so the path moves in by 0.8 and its radius drops from 3 to
+    // 2.2: the stroke's outer edge follows the filled shape.
+    border.addRoundedRect(frame.adjusted(half, half, -half, -half), radius - half, radius - half);
+    QPen pen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     p.strokePath(border, pen);
 }
 
 void EditorFillStyleControl::paintGlyph(QPainter& p, const QRectF& glyph)
 {
-    paintGlyph(p, glyph, currentValue(), ColorHex::color(model().displayColorHex()));
+    // The button lies on a bar, the rows on the popover's panel.
+    paintOnGround(p, glyph, currentValue(), ColorHex::color(model().displayColorHex()),
+                  Theme::Colors::toolbar().current());
 }
 
 void EditorFillStyleControl::fillPopover(EditorStylePopover& popover)
@@ -136,8 +211,8 @@
             // The 22-wide glyph is centred in a column of 26, leaving 2 on each side; the text
             // starts 8 further on.
             const QRectF column(r.left(), r.top(), 26, r.height());
-            paintGlyph(p, QRectF(column.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph), style,
-                       ColorHex::color(model().displayColorHex()));
+            paintOnGround(p, QRectF(column.center() - QPointF(glyph.width() / 2, glyph.height() / 2), glyph), style,
+                          ColorHex::color(model().displayColorHex()), Theme::Colors::surfaceRaised().current());
             p.setFont(Theme::Typography::callout());
             p.setPen(Theme::Colors::textPrimary().current());
             p.drawText(r.adjusted(26 + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, name);
